The EngineRef tests leave part of its contract unpinned. No test checks the name of a reference's case or the isItem, isBookmark and isNote answers. An item whose identifier looks like "bookmark:1" is never taken through the JSON form, although that form has to keep it an item. Please cover these, along with which identifier field each case fills, more signed and boundary row numbers in both forms, a few more malformed texts, and the rewriting of accepted numbers in plain decimal. Undo and merge records rely on this, so a silent mix-up would point at the wrong entry.

EngineRef has two stored forms, and the program uses them in different places. The reference text is what list numbers and replies keep, while the keyed JSON form lives inside undo and merge records. A mistake in either form does not crash anything; it makes a stored reference point at another entry. That is why I want the tests to state the contract more fully, and why I only add expectations that the declared behaviour already promises.

The first gap is the case itself. caseName returns "item", "bookmark" or "note", and the declaration says this name is also the key of the JSON form. The three questions isItem, isBookmark and isNote are simple comparisons, but a swapped pair would be easy to write and hard to notice. None of the tests asks for any of them, so I start with a small table that gives one expected name and three expected answers per reference.

That table holds an item built from "note:3" as well as the ordinary "ABC-1". The factory decides the case, and the look of the identifier must not. With EngineRef::item("note:3") the expected answers are the name "item", true for isItem and false for the other two. If someone later let the factory parse its argument, this row would fail, whereas a row with "ABC-1" alone would still pass.

Next come the two identifier fields. Equality is defaulted, so it compares which, id and row together, and it works only because each factory leaves the unused field at its empty value. I pin that directly: item("42") has id "42" and row 0, while bookmark(42) has an empty id and row 42. The negative note(-3) has an empty id too. Using "42" and 42 makes it obvious if one field leaks into the other.

A rejected number deserves the same check. The text "note:42x" starts with digits that can be read, so a decoder could store 42 in row before it notices the x and falls back to an item. Such a value would print exactly like a proper item yet compare unequal to one. I expect decode("note:42x").row to be 0, which names the fault more clearly than a failed comparison of whole references.

On the text side, the table of good and bad texts already reaches INT64_MAX without a sign and INT64_MIN with one. I add the largest row with an explicit plus sign, "bookmark:+9223372036854775807", because the sign and the range check meet there. I also add "note:-0", which has to give note(0). Both follow from the rule of an optional sign followed by ASCII digits within 64 bits.

The texts that must remain items get a few more neighbours. "note:-9223372036854775809" is one below INT64_MIN, so it mirrors the overflow above the range. "bookmark:+" and "note:--1" test the sign handling, "note:0x1F" tests that only decimal digits count, " note:1" has a space before the prefix, and "note" lacks the colon. Under the declared rule, each of them becomes an item holding the whole text.

The loop over that table compares only the decoded reference today. I also want it to encode the result again whenever the expected reference is an item, because the text has to come back unchanged. For " note:1" the present loop would see item(" note:1") and stop; the new loop also requires encode to return " note:1" with its leading space. I take the condition from the expected reference and not from the decoded one, so a wrong decode cannot skip the second check.

Number texts behave differently, and that difference should be written down. Decoding "bookmark:+42" gives bookmark(42), and encoding that gives "bookmark:42"; likewise "note:0042" comes back as "note:42". The text form is therefore not a byte-for-byte round trip for accepted numbers. Anyone comparing stored reference texts as strings depends on the plain form, so two expectations in the encoding test are worth their space.

The same test has a comment explaining that item("bookmark:1") encodes to a text that decodes as bookmark(1). At present that is only prose beside the round trip that avoids it. I turn it into an expectation. It documents a known limit of the text form, and if somebody introduces an escape for such identifiers, the failure makes them think about references that are already stored as text.

The JSON form has no such limit, and this is the most valuable addition. For item("bookmark:1") it writes {"item":{"_0":"bookmark:1"}}, and reading that must give the same item, since the key carries the case. The new round trip therefore includes "bookmark:1" and "note:-3" as items. It also includes an identifier with a slash, quotes and a backslash, because jsonText escapes the slash by default and the parser has to undo every escape.

For rows, the round trip takes 0, INT64_MAX and INT64_MIN. INT64_MAX is interesting because the JSON library parses a non-negative number as unsigned, so a reader that guards against unsigned values too eagerly would refuse a valid row. For every reference I also check that the written object has exactly one key and that this key equals caseName. That ties the name to the stored form, which a hand-written list of expected strings would do only for its own rows.

I considered feeding one shared list of references through both round trips. It would be shorter, but the two forms promise different things, and the items that look like bookmarks would need an exception on the text side. Keeping the lists apart lets each test state its own rule. I also considered checking the wording of the decode errors for a bad "_0". The declaration says that the key is named but leaves the exact text open, so I keep those rows as plain failures.

Finally, the refusal table gains the first value past the signed range. It already holds 18446744073709551615, which a plain conversion turns into -1; 9223372036854775808 would instead turn into INT64_MIN, so a guard that looked only for -1 would miss it. I add a boolean row number and a missing one under "note", and an object with all three known keys, which must give the existing key-count message. The opening comment then needs a sentence on the case tests and on items that resemble the other two cases.

@@ -2,8 +2,10 @@
  * Moves EngineRef values between their three forms: the value itself, a short text and a keyed
  * JSON object. The text side turns no text here down: one that is not exactly a lower-case prefix
  * and a signed 64-bit number becomes an item reference. The JSON side is strict and throws
- * JsonDecodeError unless exactly one known key holds a value of the right type. The last test
- * checks that TargetError hands back its message unaltered.
+ * JsonDecodeError unless exactly one known key holds a value of the right type. It also keeps an
+ * item apart from the bookmark or note that its identifier looks like, which the text cannot do.
+ * The EngineRefCase tests check the name of each case and what a reference says about its case.
+ * The last test checks that TargetError hands back its message unaltered.
  */
 #include "core/engine/engine_ref.hpp"
 
@@ -16,6 +18,41 @@
 
 namespace pavisk {
 namespace {
+
+TEST(EngineRefCase, NamesAndAnswersForEachCase) {
+  struct Case {
+    EngineRef ref;
+    std::string name;
+    bool item;
+    bool bookmark;
+    bool note;
+  };
+  const std::vector<Case> cases = {
+      {EngineRef::item("ABC-1"), "item", true, false, false},
+      // The factory decides the case, whatever the identifier looks like.
+      {EngineRef::item("note:3"), "item", true, false, false},
+      {EngineRef::bookmark(3), "bookmark", false, true, false},
+      {EngineRef::note(3), "note", false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(caseName(c.ref.which), c.name);
+    EXPECT_EQ(c.ref.isItem(), c.item) << c.name;
+    EXPECT_EQ(c.ref.isBookmark(), c.bookmark) << c.name;
+    EXPECT_EQ(c.ref.isNote(), c.note) << c.name;
+  }
+}
+
+TEST(EngineRefCase, FillsOnlyTheIdentifierOfItsCase) {
+  // Equality compares both fields, so the one that a case does not use has to stay empty.
+  EXPECT_EQ(EngineRef::item("42").id, "42");
+  EXPECT_EQ(EngineRef::item("42").row, 0);
+  EXPECT_EQ(EngineRef::bookmark(42).id, "");
+  EXPECT_EQ(EngineRef::bookmark(42).row, 42);
+  EXPECT_EQ(EngineRef::note(-3).id, "");
+  EXPECT_EQ(EngineRef::note(-3).row, -3);
+  // The digits read before the text turned out to be an item leave no trace.
+  EXPECT_EQ(EngineRef::decode("note:42x").row, 0);
+}
 
 TEST(EngineRefText, DecodesGoodAndBadTexts) {
   struct Case {
@@ -32,6 +69,8 @@
       {"note:0042", EngineRef::note(42)},
       {"bookmark:9223372036854775807", EngineRef::bookmark(INT64_MAX)},
       {"note:-9223372036854775808", EngineRef::note(INT64_MIN)},
+      {"bookmark:+9223372036854775807", EngineRef::bookmark(INT64_MAX)},
+      {"note:-0", EngineRef::note(0)},
       {"ABC-1", EngineRef::item("ABC-1")},
       {"", EngineRef::item("")},
       // Anything else is an item reference holding the whole text.
@@ -49,9 +88,21 @@
       {"note:\u0663", EngineRef::item("note:\u0663")},  // ARABIC-INDIC DIGIT THREE
       {"note:1.5", EngineRef::item("note:1.5")},
       {"bookmarknote:1", EngineRef::item("bookmarknote:1")},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(EngineRef::decode(c.text), c.ref) << c.text;
+      {"note:-9223372036854775809", EngineRef::item("note:-9223372036854775809")},
+      {"bookmark:+", EngineRef::item("bookmark:+")},
+      {"note:--1", EngineRef::item("note:--1")},
+      {"note:0x1F", EngineRef::item("note:0x1F")},
+      {" note:1", EngineRef::item(" note:1")},
+      {"note", EngineRef::item("note")},
+  };
+  for (const auto& c : cases) {
+    const EngineRef ref = EngineRef::decode(c.text);
+    EXPECT_EQ(ref, c.ref) << c.text;
+    // A text that is kept as an item comes back unaltered.
+    if (c.ref.isItem()) {
+      EXPECT_EQ(ref.encode(), c.text);
+    }
+  }
 }
 
 TEST(EngineRefText, EncodesEachCase) {
@@ -63,6 +114,12 @@
   EXPECT_EQ(EngineRef::note(INT64_MIN).encode(), "note:-9223372036854775808");
   // An item identifier is never rewritten, whatever it looks like.
   EXPECT_EQ(EngineRef::item("bookmark:1").encode(), "bookmark:1");
+  // The text alone cannot tell such an item from the bookmark.
+  EXPECT_EQ(EngineRef::decode(EngineRef::item("bookmark:1").encode()), EngineRef::bookmark(1));
+  // A row number is written in plain decimal, without the plus sign or the leading zeros it was
+  // read with.
+  EXPECT_EQ(EngineRef::decode("bookmark:+42").encode(), "bookmark:42");
+  EXPECT_EQ(EngineRef::decode("note:0042").encode(), "note:42");
 
   // The item in this round trip has no bookmark or note prefix on purpose: item("bookmark:1")
   // encodes to a text that decodes as bookmark(1), so it would not come back equal.
@@ -94,6 +151,26 @@
   // counts.
   EXPECT_EQ(parseJson(R"({"Item":{"_0":"A"},"note":{"_0":3}})").get<EngineRef>(),
             EngineRef::note(3));
+}
+
+TEST(EngineRefJson, ReadsBackWhatItWrites) {
+  // The key carries the case, so items that look like a bookmark or a note come back as items.
+  const std::vector<EngineRef> refs = {
+      EngineRef::item("bookmark:1"),
+      EngineRef::item("note:-3"),
+      EngineRef::item("a/b \"c\" \\d"),
+      EngineRef::bookmark(0),
+      EngineRef::bookmark(INT64_MAX),
+      EngineRef::note(INT64_MIN),
+  };
+  for (const EngineRef& ref : refs) {
+    const std::string text = jsonText(Json(ref));
+    const Json written = parseJson(text);
+    EXPECT_EQ(written.get<EngineRef>(), ref) << text;
+    // The one key is the name of the case.
+    EXPECT_EQ(written.size(), 1u) << text;
+    EXPECT_TRUE(written.contains(std::string(caseName(ref.which)))) << text;
+  }
 }
 
 TEST(EngineRefJson, RefusesOtherShapes) {
@@ -114,6 +191,11 @@
       {R"({"bookmark":{"_0":"12"}})", ""},
       {R"({"bookmark":{"_0":1.5}})", ""},
       {R"({"bookmark":{"_0":18446744073709551615}})", ""},
+      // INT64_MAX + 1, which would wrap to INT64_MIN.
+      {R"({"bookmark":{"_0":9223372036854775808}})", ""},
+      {R"({"note":{"_0":true}})", ""},
+      {R"({"note":{}})", ""},
+      {R"({"item":{"_0":"A"},"bookmark":{"_0":1},"note":{"_0":3}})", keys},
       {R"({"note":7})", ""},
       {"[]", ""},
       {R"("item-1")", ""},
